The loudness test of the packed sounds rests on two numbers per sound, its peak and the level of its sounding part, but nothing checks that these numbers are right. If the level started to count silence, or the peak missed negative samples, good sounds could be blamed or bad ones accepted. Please check both measures on small made-up sounds whose peak and level are known: a steady mono and stereo sound, a sound with silence and faint stretches, and the extreme sample values. The results for the archive's own sounds must stay as they are.

The archive test reduces each sound to a peak and a level and then judges the sound by them. The level comes from `SoundingRmsDb`, whose comment promises that silence and faint tails do not lower it. The peak is worked out inline, inside the loop over the archive's items. Neither number is compared with a sound whose answer is known beforehand, so the promise in the comment is only a statement.

This matters because a fault in a measure looks like a fault in the art. The allowed distance from the median is 6 dB. Take a sound with ten loud windows and forty that are silent or faint: averaging over all fifty would put it about 7 dB too low, which is enough to fail a well-made sound. A fault that shifts every sound equally would be worse, because the median moves with it and the comparison still passes.

I want tests built on synthetic sounds, because their values follow from arithmetic and need no archive. Pinning the measured levels of particular archive entries would be the other way, but those numbers would change whenever a sound is replaced, and they would only record what the measure says today. A square wave is the simplest signal for this. Each sample has the same magnitude, so its peak and its RMS level are both the amplitude, and no sine rounding or factor of two gets in the way.

The level is already a function that takes an `Item`, but the peak is not, so a test cannot reach it. I move the peak into `PeakDb` next to the level function and call it from the loop. The present lines start `peak` at 0 and apply `std::max(peak, 1)` before the logarithm. Starting at 1 gives the same result for any samples, so the archive's peaks do not change. For samples of 0 both forms give 20·log10(1/32768), about -90.3 dB, and for a sample of -32768 both give exactly 0 dB. The sample is still widened to `int` before `std::abs`, which matters because 32768 does not fit in 16 bits.

The first synthetic test uses an amplitude of 4096, for which both measures should give 20·log10(0.125), about -18.06 dB. It runs with one and with two channels, because a window has to span all channels of its 10 ms. At a rate of 22050 a window is 220 frames. I also cut 100 samples off the end, so that the final window is partly filled: 120 samples in mono and 340 in stereo. If that window were divided by the full window length instead of its own, the level would drop and the test would show it.

The second test covers the 30 dB rule from both sides. Ten windows at 16384 are followed by twenty silent ones and twenty at 256, which lie about 36 dB below the loudest. The level should stay at about -6.02 dB. Then ten windows at 4096 are appended, about 12 dB below the loudest. These must count, so the expected level is the mean of the energies 0.25 and 0.015625 in dB, about -8.77. Without this second half, a measure that looked only at the loudest window would pass as well.

The third test pins the ends of the peak's range. Silence must give a finite value of about -90.3 dB rather than minus infinity, and a single -32768 beside a positive 1000 must read as full scale. If the absolute value were lost, the result would be about -30 dB instead and a clipped negative sample would go unnoticed.

A tolerance of 0.01 dB is ample for rounding and far smaller than any fault described here. The loop keeps its checks on the item's kind and on empty samples, and it still passes the same two numbers to `levels`. The opening comment should also say that the measures themselves are tried on known sounds, since it describes only the archive's sounds at present.

@@ -1,5 +1,6 @@
 // The packed sounds as the game plays them: none reaches full scale, and each one's
-// level over its sounding part lies within 6 dB of the median sound's.
+// level over its sounding part lies within 6 dB of the median sound's. Both measures
+// are also tried on made-up sounds whose peak and level are known.
 
 #include "tests/support/ArchiveSupport.h"
 
@@ -16,6 +17,13 @@
     std::string name;
     double peakDb = 0, rmsDb = 0;
 };
+
+// The largest sample of either sign, in dB of full scale; silence counts as a sample of 1.
+double PeakDb(const archive_support::Item& sound) {
+    int peak = 1;
+    for (std::int16_t s : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return 20 * std::log10(peak / 32768.0);
+}
 
 // The energy of the 10 ms windows within 30 dB of the loudest window, as a level in dB
 // of full scale: silence and faint tails do not lower it.
@@ -36,6 +44,44 @@
     return 10 * std::log10(sum / counted);
 }
 
+// Appends 10 ms windows of a square wave, whose peak and level are both its amplitude.
+void AppendWave(archive_support::Item& sound, int amplitude, int windows) {
+    for (int frame = 0; frame < windows * (sound.rate / 100); ++frame)
+        for (int c = 0; c < sound.channels; ++c)
+            sound.samples.push_back(static_cast<std::int16_t>(frame % 2 == 0 ? amplitude : -amplitude));
+}
+
+TEST(ArchiveLoudnessTest, ASteadySoundMeasuresAtItsAmplitude) {
+    for (int channels : {1, 2}) {
+        archive_support::Item sound;
+        sound.channels = channels;
+        sound.rate = 22050;
+        AppendWave(sound, 4096, 5);
+        sound.samples.resize(sound.samples.size() - 100);  // the last window is not full
+        EXPECT_NEAR(PeakDb(sound), 20 * std::log10(0.125), 0.01) << channels << " channels";
+        EXPECT_NEAR(SoundingRmsDb(sound), 20 * std::log10(0.125), 0.01) << channels << " channels";
+    }
+}
+
+TEST(ArchiveLoudnessTest, OnlyWindowsWithinThirtyDecibelsOfTheLoudestCount) {
+    archive_support::Item sound;
+    sound.rate = 22050;
+    AppendWave(sound, 16384, 10);
+    AppendWave(sound, 0, 20);
+    AppendWave(sound, 256, 20);  // 36 dB below the loudest
+    EXPECT_NEAR(SoundingRmsDb(sound), 20 * std::log10(0.5), 0.01);
+    AppendWave(sound, 4096, 10);  // 12 dB below: these count
+    EXPECT_NEAR(SoundingRmsDb(sound), 10 * std::log10((0.25 + 0.015625) / 2), 0.01);
+}
+
+TEST(ArchiveLoudnessTest, ThePeakReachesFromSilenceToNegativeFullScale) {
+    archive_support::Item sound;
+    sound.samples = {0, 0};
+    EXPECT_NEAR(PeakDb(sound), 20 * std::log10(1 / 32768.0), 0.01);
+    sound.samples = {1000, -32768, 0};
+    EXPECT_NEAR(PeakDb(sound), 0, 0.01);
+}
+
 TEST(ArchiveLoudnessTest, NoSoundClipsAndEveryLevelIsWithinSixDecibelsOfTheMedian) {
     const auto runs = archive_support::ReadGameArchive();
     ASSERT_FALSE(runs.empty()) << "the game's archive could not be read";
@@ -45,10 +91,8 @@
             const archive_support::Item& item = run[i];
             if (item.id != kIdWave) continue;
             ASSERT_FALSE(item.samples.empty()) << "entry " << entry << " item " << i + 1;
-            int peak = 0;
-            for (std::int16_t s : item.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
             levels.push_back({"entry " + std::to_string(entry) + " item " + std::to_string(i + 1),
-                              20 * std::log10(std::max(peak, 1) / 32768.0), SoundingRmsDb(item)});
+                              PeakDb(item), SoundingRmsDb(item)});
         }
     ASSERT_EQ(levels.size(), 2u + 6u + 18u + 1u);  // play scene, dice, score sheet, undo
 
